Voices playing at rate 1, the default, pay for full interpolation on every output sample, although no blending is needed while they sit on whole samples. Make mixing these voices cheaper on the output thread, with the sound and the moment a voice finishes unchanged.

For every output sample, the loop compares p.cursor with n, converts the cursor to an index and back, picks next behind a bounds check and blends the two neighbours. When step is 1 and the cursor is on a whole sample, frac is 0, so all that work reduces to s[at] * volume. MixVoice defaults to rate 1, so this is probably the most common case, and the output thread repeats the work for each such voice.

Once such a voice is on a whole sample, it stays on whole samples until the clip or the output buffer ends. I can therefore compute that length once and add the stretch with a plain multiply-and-add loop, which a compiler can probably vectorise. Precomputing the length for other rates as well would spare only the end check, because the blend would remain, and it would bring rounding questions about where the cursor crosses n. Those rates keep the per-sample path.

Checking step alone is not enough: a voice whose rate changes back to 1 mid-play can have a fractional cursor, and it must still be blended, so frac has to be 0 too. The run is always at least one sample, because the cursor is below n and i is below count at that point. The cursor check stays at the top of the loop, so a looping voice wraps there and a finished one is marked done there. If a clip ends exactly with the buffer, done is still set only when the next render asks for samples.

Take a looping clip of 0.5, -0.25, 0.75 at volume 1 and rate 1, with count 5. The present loop makes five interpolating passes and gives 0.5, -0.25, 0.75, 0.5, -0.25. The new code gives the same values from a run of three and a run of two, and leaves the cursor at 2. At rate 0.5 both give 0.5, 0.125, -0.25, 0.25 for the first four samples. A test should pin down the looped case across the wrap, and a switch to rate 1 from a half-sample position.

@@ -42,7 +42,7 @@
     const double n = static_cast<double>(s.size());
     const float volume = std::clamp(p.voice.volume, 0.0f, 1.0f);
     const double step = playbackRate(p.voice.rate);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
       if (p.cursor >= n) {
         if (!p.voice.loop) {
           p.done = true;
@@ -50,12 +50,24 @@
         }
         p.cursor = std::fmod(p.cursor, n);
       }
-      // Linear between neighbours: at rate 1 the cursor stays on whole samples and reads them as they are.
       const size_t at = static_cast<size_t>(p.cursor);
       const float frac = static_cast<float>(p.cursor - static_cast<double>(at));
+      // At rate 1 a cursor on a whole sample stays on whole samples: they are read as they are, in one
+      // run up to the end of the clip or of the output.
+      if (step == 1 && frac == 0) {
+        const int run = static_cast<int>(std::min(s.size() - at, static_cast<size_t>(count - i)));
+        const float* from = s.data() + at;
+        float* to = out + i;
+        for (int k = 0; k < run; ++k) to[k] += from[k] * volume;
+        p.cursor += run;
+        i += run;
+        continue;
+      }
+      // Otherwise linear between neighbours.
       const float next = at + 1 < s.size() ? s[at + 1] : (p.voice.loop ? s[0] : 0.0f);
       out[i] += (s[at] + (next - s[at]) * frac) * volume;
       p.cursor += step;
+      ++i;
     }
   }
   for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
